The progress output sizes its lines by QString length instead of terminal columns. Text holding Chinese, Japanese or Korean characters or emoji, such as a file name, can therefore run past the terminal's edge and wrap. The cut can also split an emoji in half, and without escape codes the tail of a wide line can stay on screen after a redraw. Accented letters stored as a letter plus a combining mark get cut too early. Fitting, the bar's width and the overwriting of old text should follow the columns a terminal uses. Output for plain ASCII text must stay as it is.

The weakness is one assumption that appears in three functions: that `QString::size()` is the number of columns a line takes on the terminal. `size()` counts UTF-16 code units. For ASCII the two numbers agree, so nothing looks wrong with a verb like "download" and a plain file name. For other text they drift apart in both directions.

`fitted` is where this matters most, because the text it receives is probably a verb followed by a file name, and a file name can contain anything. It compares `line.size()` with `room`, and when the line is too long it takes `line.left(...)` and adds an ellipsis. A line of six Japanese ideographs and kana has a size of 6 but occupies 12 columns. At width 10 the room is 9, so the present test says the line fits and returns it whole, and the terminal wraps it.

A wrapped line does lasting damage here, because `redraw` starts with a carriage return. That only goes back to the start of the row the cursor is on, so the upper part of a wrapped line stays on screen above the bar. This is exactly what the free last column in `fitted` is meant to prevent.

The second fault in `fitted` is the cut itself. Take seven ASCII letters followed by two television emoji at width 10. Each emoji is a surrogate pair, so the size is 11, which exceeds 9, and the present code keeps the first 8 units. Those are the seven letters and the high surrogate of the first emoji. The output then contains an unpaired surrogate, which is not a valid character.

With columns counted, the same two inputs come out right. For the six Japanese characters, 12 columns exceed 9, so the line keeps the first four characters, which take 8 columns, and the ellipsis fills the ninth. For the letters and emoji, the total is 11 columns, and the first emoji would bring the kept part to 9, one more than the 8 allowed before the ellipsis. The result is the seven letters plus the ellipsis, with no half character.

The opposite error exists as well. An accented letter stored in decomposed form is a base letter plus a combining mark, two code units for one column. The present code counts it as 2 and shortens a line that would have fitted. Counting combining marks as zero fixes this, and it has a useful side effect in the cut: since a mark adds nothing to the used columns, it always stays with the letter before it.

I need a width per code point, and Qt offers no public function that gives the East Asian width. The system's `wcwidth` is no good choice either: it is POSIX only and depends on the locale, and `cli/Platform.h` states that the platform branches belong in that one place. A small table of ranges in the anonymous namespace is portable and keeps the change local. `QChar::category` already tells me which characters are non-spacing marks, enclosing marks or format characters, so only the wide ranges need to be written down.

The order of the checks in the width function matters. The combining voiced sound marks of Japanese lie inside the kana range, which the table calls wide, so the category has to be examined before the table. Decomposed Korean needs its own rule: the leading consonant takes two columns and the vowel and final consonant join it, but those are letters by category. Hence the explicit zero for U+1160 to U+11FF. Everything below U+0300 returns 1 straight away, which keeps ASCII and Latin-1 text on the old arithmetic.

Some of the wide ranges also cover narrow or unassigned code points, and an emoji made of several joined code points is counted part by part. In `fitted` both errors lean to the safe side, since a line counted too wide is only cut a little sooner, whereas a line counted too narrow would wrap. Terminals disagree about joined emoji anyway, so I do not try to recognise whole sequences.

`redraw` has the same assumption for the style without escape codes. It remembers `line.size()` in `shownLength_` and later pads a shorter line with spaces up to that number. Suppose the terminal is 30 columns wide and the old line is "upload: " followed by ten Japanese characters. Its size is 18, but it covers 28 columns. If the next line is the 23-character "upload  1/512 pages  0%", the present condition compares 23 with 18, writes no spaces, and leaves the last 5 columns of the name behind the count.

With `shownLength_` holding columns, `over` becomes 28 in that case, and 5 spaces cover the remainder. The limit of `width_ - 1` stays, so the padding still never reaches the last column. The member keeps its name and type, because the header does not change and the name still describes what was shown. The style with escape codes clears to the end of the line and needs nothing beyond the correct fitting.

In `progressBarLine` the tail consists of digits and English words, so only the verb could be wide. The verbs in use are probably all ASCII, but the function promises a line fitted into `width` columns, and leaving `verb.size()` there would keep two meanings of width side by side. I therefore measure the verb and the tail in columns for the bar's room, and do the same in the loop that picks a shorter line. For "download", 128 of 512 pages and width 80 the room is still 37 and the bar 30 columns, as the comment there says.

The signatures of `fitted` and `progressBarLine` stay as they are. The existing checks on `progressBarLine` use "upload" and "download" at several widths, and they get the same strings, because each character in those lines counts as one column. The cost is a short loop over the table for characters from U+0300 up, on lines no longer than a verb and a file name, which is nothing next to writing to a terminal.

A test can go through `ProgressReport` with a string stream, a fixed width and the style without escape codes. It should pin down the six Japanese characters cut to four plus the ellipsis when the width leaves that much room after the verb, an emoji at the cut that is dropped whole, and a decomposed accented name that fits exactly and is not shortened. A further case should check the 5 spaces written after a wide opening line at width 30. An ASCII line of the same kind belongs beside them, to hold the present output fixed.

@@ -3,7 +3,8 @@
  * or a bar redrawn in place with or without escape codes. progressBarLine builds one bar line for
  * a given width. ProgressReport calls it on each update, first refitting the width if a resize was
  * seen. begin starts each transfer by restarting the clock and the tenths, and end closes a bar's
- * open line.
+ * open line. Lines are measured in terminal columns, not in QString units: an ideograph or an
+ * emoji takes two columns and a combining mark none.
  */
 #include "cli/Progress.h"
 
@@ -19,6 +20,94 @@
 constexpr int MinBar = 10;
 const QString kClearToEnd = QStringLiteral("\x1b[K");
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Some blocks are taken whole, with the few narrow or
+// unassigned code points in them: counted too wide, a line is only cut a little sooner.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},                       // Hangul leading consonants
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                       // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},                       // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},     // more Hangul consonants, Hangul syllables
+    {0xF900, 0xFAFF},                       // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},     // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},     // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // the further ideograph extensions
+    // Emoji and symbols among narrow neighbours.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    // The emoji blocks.
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+int codePointColumns(char32_t c)
+{
+    // The first combining mark is U+0300; what comes before it takes one column each.
+    if (c < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Before the wide ranges, as the kana block holds combining marks too.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange &range : WideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The code point at index i: a surrogate pair is one, a stray half stands for itself.
+char32_t codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        columns += codePointColumns(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most room columns; no character is split.
+QString startWithin(const QString &text, int room)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        room -= codePointColumns(c);
+        if (room < 0)
+            break;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(i);
+}
+
 // Rounded up: a transfer is never said to have no time left while pages remain.
 QString minutes(qint64 ms)
 {
@@ -33,9 +122,10 @@
 QString fitted(const QString &line, int width)
 {
     const int room = std::max(width - 1, 1);
-    // For width 10 the room is 9, so a 12-character line keeps 8 characters plus an ellipsis; a
-    // width of 0 or 1 still leaves room 1, which holds only the ellipsis.
-    return line.size() <= room ? line : line.left(std::max(room - 1, 0)) + QChar(0x2026);
+    // For width 10 the room is 9, so a line of 12 columns keeps 8 columns plus an ellipsis: 8
+    // letters, or 4 ideographs. A width of 0 or 1 still leaves room 1, which holds only the
+    // ellipsis.
+    return columnsOf(line) <= room ? line : startWithin(line, room - 1) + QChar(0x2026);
 }
 
 QString progressBarLine(const QString &verb, int done, int total, qint64 leftMs, int width)
@@ -50,7 +140,7 @@
     // The 3 columns are the space, '[' and ']'. With verb download, 128 of 512 pages, 90000 ms
     // left and width 80, the tail is 31 characters and the room is 37, so the bar is 30 columns
     // with 7 '#'.
-    const int room = width - 1 - static_cast<int>(verb.size() + 3 + tail.size());
+    const int room = width - 1 - (columnsOf(verb) + 3 + columnsOf(tail));
     const int bar = std::min(MaxBar, room);
     if (bar < MinBar) {
         // Narrower, the line sheds what matters least, down to the count alone: a line that
@@ -58,7 +148,7 @@
         const QString shorter[] = {verb + tail, verb + QStringLiteral("  %1 pages  %2%").arg(count).arg(percent),
                                    verb + QStringLiteral("  ") + count, count};
         for (const QString &line : shorter)
-            if (line.size() <= width - 1)
+            if (columnsOf(line) <= width - 1)
                 return line;
         return count;
     }
@@ -123,15 +213,16 @@
 
 void ProgressReport::redraw(const QString &line)
 {
+    const int lineColumns = columnsOf(line);
     err_ << '\r' << line;
     // Bar clears the rest of the line with an escape code; PlainBar instead pads with spaces over
-    // whatever a longer previous line left behind.
+    // whatever a previous line of more columns left behind.
     if (style_ == Style::Bar)
         err_ << kClearToEnd;
-    else if (const qsizetype over = std::min<qsizetype>(shownLength_, width_ - 1); line.size() < over)
-        err_ << QString(over - line.size(), QLatin1Char(' '));   // never past the last free column
+    else if (const qsizetype over = std::min<qsizetype>(shownLength_, width_ - 1); lineColumns < over)
+        err_ << QString(over - lineColumns, QLatin1Char(' '));   // never past the last free column
     err_ << Qt::flush;
-    shownLength_ = line.size();
+    shownLength_ = lineColumns;
     lineOpen_ = true;
 }
 
